The JSON benchmark times every operation just once, so a single disturbed run can push a time up and turn the closing verdict on the 0.5 s target into "TOO SLOW". Let the user ask, with an optional third command-line argument, for each measurement to be repeated a given number of times. The table and the verdict should then use the fastest run. When more than one run is asked for, the program should also print the slowest parse of the largest wide object, so a borderline result stays recognisable. Without the argument, the output should keep its present form.

The benchmark builds a wide object per row and times three things: `tov::ParseJSON`, `tov::catalog::ParseRepo`, and, up to `largestOrderedKiB`, the `nlohmann::ordered_json` parse. Each of these goes through `bench::Seconds` exactly once. The parse time of the last row ends up in `last`, and the closing line compares `last` with 0.5 to print "ok" or "TOO SLOW". So the verdict rests on one sample, and so does each "per key" figure that is supposed to stay flat from row to row.

One sample is fragile here. `bench::Seconds` measures wall-clock time, so anything else the machine does during the parse counts as parse time. Such a disturbance can only add to the time, which is why the fastest of several runs is the best estimate of what the code itself costs. The median would also work, but it needs the samples to be stored and sorted, and it still moves when about half of the runs are disturbed.

The fastest run alone has a weakness: it is the most favourable reading of a hard limit. The first run may also pay for fresh memory that later runs reuse, so the minimum can leave out a cost that a real one-off parse has. I therefore keep the slowest run as well, in a small `Spread` struct, and print it for the largest row when more than one run is asked for. The verdict stays with the fastest time, and the reader can see whether the slowest one crosses the target.

The repetition belongs in a local helper, `timeRuns`, which calls `bench::Seconds` in a loop and returns the `Spread`. `bench::Seconds` itself is shared by the benchmark programs, and its contract of timing one call is still what I want underneath. The other obvious place would be a loop inside the timed lambda with a division afterwards, but that yields a mean, which a single slow run drags upwards.

The run count becomes the third positional argument, after the two sizes, and is read with `std::strtoull` like they are. The default is 1, so existing invocations do the same work and print the same lines in the same format. A count of 0, or text that `std::strtoull` reads as 0, would mean no measurement at all and a time of zero that looks like a pass. I raise it to 1 with `std::max`, which needs `<algorithm>`. Someone who wants to set only the run count has to give both sizes too, which is acceptable for a tool with so few arguments.

The success flag needs care once the lambdas run repeatedly. The parse lambda assigns `ok` outright, so a later success would overwrite an earlier failure. I give it the `ok = ok && ...` form that the decode lambda already has. Because `ok` starts as true, the first parse always runs, and after a failure the remaining runs are skipped. Their times are then meaningless, but the row is never printed, because the program reports the failed size and returns 1.

Suppose the parse of the 4096 KiB object would take 0.520 s, 0.430 s and 0.440 s on three consecutive runs. Today only the first counts, so the closing line shows 0.520 s and "TOO SLOW". With the arguments 4096 256 3, `parse.fastest` is 0.430 and `parse.slowest` is 0.520. The closing line shows 0.430 s and "ok", and the line after it names 3 runs and a slowest parse of 0.520 s. With no arguments, `runs` is 1, both fields hold 0.520, the verdict is the same as today and the extra line does not appear.

The ordered parse is repeated as well, since a baseline measured once beside fastest-of-several columns would compare unlike things. It is the quadratic one, so repetition is expensive there, but it only runs up to the size in the second argument, and that size can be lowered. The whole program takes roughly as many times longer as there are runs, which is another reason to keep the default at 1. The input strings are built outside the timed calls and are reused by all runs of a row.

The usage comment at the top has to describe the third argument and say what the printed times then mean. This is a benchmark, so its timings are not something to assert in a test. What is worth checking by hand is that a run without arguments has the same layout as before, that a count of 0 behaves like 1, and that with a count above 1 the slowest time is never below the time in the verdict.

@@ -8,6 +8,12 @@
 // "per key" should stay flat as rows grow.
 //
 //   build/bench/bench_remote_json [largest KiB, default 4096] [largest ordered KiB, default 256]
+//                                 [runs per measurement, default 1]
+//
+// With more than one run every time shown is the fastest of them, as other
+// work on the machine only ever adds to a time; the slowest parse of the
+// largest object is then printed below the verdict.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,34 +52,59 @@
   return s;
 }
 
+// The fastest and the slowest of several runs, in seconds.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times fn the given number of times (at least 1), one run after the other.
+Spread timeRuns(size_t runs, auto&& fn) {
+  Spread s;
+  for (size_t i = 0; i < runs; ++i) {
+    const double t = bench::Seconds(fn);
+    s.fastest = i == 0 ? t : std::min(s.fastest, t);
+    s.slowest = std::max(s.slowest, t);
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t largestKiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
   const size_t largestOrderedKiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+  // No run at all would pass as a time of zero.
+  const size_t runs = argc > 3 ? std::max<size_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
   std::printf("%8s %9s %11s %13s %15s %12s\n", "KiB", "keys", "parse (s)", "per key (us)",
               "repository (s)", "ordered (s)");
-  double last = 0;
+  Spread last;
   for (size_t kib = 64; kib <= largestKiB; kib *= 4) {
     std::string wide;
     const size_t keys = appendWideObject(wide, kib * 1024);
     bool ok = true;
-    const double parse = bench::Seconds([&] { ok = tov::ParseJSON(wide).has_value(); });
+    const Spread parse = timeRuns(runs, [&] { ok = ok && tov::ParseJSON(wide).has_value(); });
     const std::string repo = repository(kib * 1024);
-    const double decode = bench::Seconds([&] { ok = ok && tov::catalog::ParseRepo(repo).has_value(); });
+    const Spread decode =
+        timeRuns(runs, [&] { ok = ok && tov::catalog::ParseRepo(repo).has_value(); });
     if (!ok) {
       std::printf("parse failed at %zu KiB\n", kib);
       return 1;
     }
     std::string ordered = "-";
     if (kib <= largestOrderedKiB) {
-      const double t = bench::Seconds([&] { ordered = nlohmann::ordered_json::parse(wide).dump().substr(0, 0); });
-      ordered = std::to_string(t).substr(0, 7);
+      const Spread t = timeRuns(
+          runs, [&] { ordered = nlohmann::ordered_json::parse(wide).dump().substr(0, 0); });
+      ordered = std::to_string(t.fastest).substr(0, 7);
     }
-    std::printf("%8zu %9zu %11.3f %13.3f %15.3f %12s\n", kib, keys, parse, parse * 1e6 / keys, decode,
-                ordered.c_str());
+    std::printf("%8zu %9zu %11.3f %13.3f %15.3f %12s\n", kib, keys, parse.fastest,
+                parse.fastest * 1e6 / keys, decode.fastest, ordered.c_str());
     last = parse;
   }
-  std::printf("largest wide object: %.3f s (target: under 0.5 s for 4096 KiB) %s\n", last,
-              last < 0.5 ? "ok" : "TOO SLOW");
+  std::printf("largest wide object: %.3f s (target: under 0.5 s for 4096 KiB) %s\n", last.fastest,
+              last.fastest < 0.5 ? "ok" : "TOO SLOW");
+  if (runs > 1) {
+    std::printf("times are the fastest of %zu runs; slowest parse of the largest wide object: %.3f s\n",
+                runs, last.slowest);
+  }
 }
